The main window's instrument panel tests repeat the same steps in both cases: toggling live mode or running command 223 and then pumping messages, checking that the panel and the list are both gone, and comparing frame sets by pointer. The repetition hides what each test is about, and a failed docking check prints only addresses. Please have each of these steps stated once, with failures that say which side a frame is on or which frame is still open, reported at the test's own line. No existing check may be dropped. The live mode test should also start by confirming that the list is closed.

Both tests are built from a few small steps that are written out in full each time. Switching live mode is always w->Conmuta_Moving_Map(false) followed by Bombea(), and this pair stands in four places. Running command 223 is always w->Ejecutar_Comanda(223) followed by Bombea(), in three places. The check that both frames are closed is a pair of comparisons with nullptr, also in three places. A reader has to get through these pairs to see the sequence that a test is really about.

The pump after each action is easy to forget when someone writes a new case. The main window and its frames post messages to each other, so a check made before Bombea() could probably look at a window that has not settled yet. Tying the pump to the action removes that trap. It also gives the meaning of the bare false argument, that positions come only from outside, a single home. Today only the first of the four calls carries that comment.

The docking checks have a different weakness. They compare g->Cjto_De_Frame(panel) with g->Cjto(1), and the list's set with g->Cjto(0). When such a check fails, the output is two addresses, which say nothing about where the frame ended up. The second test repeats the panel comparison with w->Gestor_Frames() spelled out twice on one line, so the same question is written in two ways.

The pointer comparison also has a blind spot. The frame manager initialises its three set pointers to null. If a frame were in no set and the expected set did not exist, both sides would be null and the check would pass for a frame that is docked nowhere. I do not expect the program to reach that state here, but a check on docking should not be able to accept it.

I put four small members in the Instrumentos fixture, next to Bombea() and the members they use. Conmuta_Vivo() toggles live mode and pumps, and Ejecuta(int id) runs a command and pumps. Lado_De(frame) answers with the number of the side whose set holds the frame, or -1 when no set does. Paneles_Cerrados() answers whether both frames are gone. Each test then reads as a list of actions and expectations.

Lado_De asks the manager for the frame's set and compares it with Cjto(0), Cjto(1) and Cjto(2) in turn. The set also has a Lado() of its own, which would be shorter to call. However, the present checks ask which of the manager's sets holds the frame, and I want to keep asking exactly that instead of trusting the number a set reports about itself. The loop runs only when the set is not null, so a null slot in the manager can never match.

For the closed check I considered a void helper with the two EXPECT_EQ lines inside it. Its failures would point at the helper's lines, and the second test makes this check twice, so it would not be clear which of the two had failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE(Paneles_Cerrados()) stays in the test body and reports that line. The result's message names what is left, and it examines both frames before answering, so a leftover list is still mentioned when the panel is open too.

Take a panel that ends up in the right-hand set instead of the left one. Today the comparison with g->Cjto(1) fails and prints two pointer values. With the new check, Lado_De(panel) is 2 and the expectation is 1, so the output states both sides as numbers. For a correctly docked pair the values are 1 for the panel and 0 for the list, which match the two sets that the present lines compare against.

As a second example, suppose command 223 removes the panel but leaves the list open. Today the first EXPECT_EQ passes and the second prints an address against nullptr. With the new check, Paneles_Cerrados() fails with the text "still open: list". If both frames stayed, the text would be "still open: panel list". When both are null the result is a success, just as the two present comparisons both pass.

One expectation becomes wider. The live mode test begins by checking only that the panel is null, and using the shared check there also requires the list to be null. That is safe, because live mode has not been switched on at that point. The other test confirms it from a fresh window as well: command 223 closes both frames if either is open, yet there it opens the panel, so no list can have been open before.

Everything else keeps its place and its strength. The Frame_Visible check on the panel stays in both tests, now written the same way, and I do not add one for the list, since no present check asks for it. The ASSERT_NE lines that guard later use of the pointers stay in the test bodies, because a fatal assertion inside a helper would leave only the helper. The checks on Esta_Activo() also remain where they are, so it is still visible when live mode must be on, when it must be off, and that it survives command 223.

These are tests themselves, so nothing further needs to pin them down. What matters is that the order of actions is unchanged: every toggle and every command is still followed by one Bombea() before the next check. The helpers use only calls that the tests make today, apart from Cjto(2), which goes through the same accessor, and the AssertionResult type that comes with the test library. No other file has to change with them.

@@ -57,24 +57,49 @@
       plat::Pump_Messages();
     }
   }
+  // Live mode on or off, with positions only from outside.
+  void Conmuta_Vivo() {
+    w->Conmuta_Moving_Map(false);
+    Bombea();
+  }
+  // Runs a command and delivers the messages it leaves.
+  void Ejecuta(int id) {
+    w->Ejecutar_Comanda(id);
+    Bombea();
+  }
+  // The side whose set holds the frame (0 bottom, 1 left, 2 right); -1 when
+  // no set does.
+  int Lado_De(QWidget* frame) const {
+    const TGestorFormsPpal* g = w->Gestor_Frames();
+    const TFrame_Cjto_Frames* cjto = g->Cjto_De_Frame(frame);
+    for (int lado = 0; cjto && lado < 3; ++lado) {
+      if (g->Cjto(lado) == cjto) return lado;
+    }
+    return -1;
+  }
+  // Neither the panel nor the list exists; a failure names what is left.
+  ::testing::AssertionResult Paneles_Cerrados() const {
+    const bool panel = w->Panel_Instrumentos() != nullptr;
+    const bool lista = w->Lista_Moviles() != nullptr;
+    if (!panel && !lista) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open:" << (panel ? " panel" : "") << (lista ? " list" : "");
+  }
   std::shared_ptr<prueba::Cajas> cajas;
   plat::Silent_Audio audio;
   std::unique_ptr<TAForm_DorodEDE> w;
 };
 
 TEST_F(Instrumentos, LiveModeDocksThePanelAndTheListAndClosesThem) {
-  EXPECT_EQ(w->Panel_Instrumentos(), nullptr);
-  w->Conmuta_Moving_Map(false);  // positions only from outside
-  Bombea();
+  EXPECT_TRUE(Paneles_Cerrados());
+  Conmuta_Vivo();
   ASSERT_TRUE(w->Visor()->Flota.Esta_Activo());
   TFrame_Visor_Campos* panel = w->Panel_Instrumentos();
   TFrame_Lista_Moviles* lista = w->Lista_Moviles();
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(lista, nullptr);
-  TGestorFormsPpal* g = w->Gestor_Frames();
-  EXPECT_TRUE(g->Frame_Visible(panel));
-  EXPECT_EQ(g->Cjto_De_Frame(panel), g->Cjto(1));
-  EXPECT_EQ(g->Cjto_De_Frame(lista), g->Cjto(0));
+  EXPECT_TRUE(w->Gestor_Frames()->Frame_Visible(panel));
+  EXPECT_EQ(Lado_De(panel), 1);
+  EXPECT_EQ(Lado_De(lista), 0);
   EXPECT_EQ(panel->Visores().size(), 5u);
   EXPECT_EQ(panel->Visor, w->Visor());
 
@@ -90,40 +115,31 @@
   EXPECT_TRUE(lista->PanelStatusDescargas->isHidden());
   EXPECT_EQ(coordenadas->Id_Campo, 19);
 
-  w->Conmuta_Moving_Map(false);
-  Bombea();
+  Conmuta_Vivo();
   EXPECT_FALSE(w->Visor()->Flota.Esta_Activo());
-  EXPECT_EQ(w->Panel_Instrumentos(), nullptr);
-  EXPECT_EQ(w->Lista_Moviles(), nullptr);
+  EXPECT_TRUE(Paneles_Cerrados());
 }
 
 // Command 223: either frame open closes both; else the panel opens, and the
 // list with it only when more than one mobile moves.
 TEST_F(Instrumentos, Command223OpensThePanelAndClosesBoth) {
   ASSERT_LE(w->Visor()->Flota.Num_Moviles(), 1);
-  w->Ejecutar_Comanda(223);
-  Bombea();
+  Ejecuta(223);
   TFrame_Visor_Campos* panel = w->Panel_Instrumentos();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(w->Gestor_Frames()->Frame_Visible(panel));
-  EXPECT_EQ(w->Gestor_Frames()->Cjto_De_Frame(panel), w->Gestor_Frames()->Cjto(1));
+  EXPECT_EQ(Lado_De(panel), 1);
   EXPECT_EQ(w->Lista_Moviles(), nullptr);
-  w->Ejecutar_Comanda(223);
-  Bombea();
-  EXPECT_EQ(w->Panel_Instrumentos(), nullptr);
-  EXPECT_EQ(w->Lista_Moviles(), nullptr);
+  Ejecuta(223);
+  EXPECT_TRUE(Paneles_Cerrados());
 
   // Live mode docks both; 223 takes both away, live mode goes on.
-  w->Conmuta_Moving_Map(false);
-  Bombea();
+  Conmuta_Vivo();
   ASSERT_NE(w->Lista_Moviles(), nullptr);
-  w->Ejecutar_Comanda(223);
-  Bombea();
-  EXPECT_EQ(w->Panel_Instrumentos(), nullptr);
-  EXPECT_EQ(w->Lista_Moviles(), nullptr);
+  Ejecuta(223);
+  EXPECT_TRUE(Paneles_Cerrados());
   EXPECT_TRUE(w->Visor()->Flota.Esta_Activo());
-  w->Conmuta_Moving_Map(false);
-  Bombea();
+  Conmuta_Vivo();
 }
 
 }  // namespace
